When F4 or F5 stands exactly on a sample, the work section can still leave that sample out if the sampling interval is not a whole number of milliseconds. The cause is a tiny rounding error in the cursor's time. The same kind of error at F5 also stops add, divide and multiply from recognising that the section spans the whole recording, so they rewrite samples instead of changing the calibration. A cursor that misses a sample, or an end of the recording, by no more than rounding should count as standing on it. Cursors really between samples must select what they select today.

SectionIndexes turns the two cursor times into sample indexes by dividing each by channel.interval(), then taking std::ceil for F4 and std::floor for F5. That is right in exact arithmetic. In double arithmetic, however, a sample's time is itself a rounded product of position and interval, and dividing that product by the interval does not always give the position back. Since ceil and floor jump at whole numbers, an error in the last bit moves the result by a whole sample.

An interval of 100/3 ms shows both directions. With F4 at 31 times the interval, the quotient is about 31.000000000000004, so ceil gives 32. With F5 at 63 times the interval, which is 2100 ms, the quotient is about 62.99999999999999, so floor gives 62. The present lines therefore select 32 to 62, which is 31 samples, although the cursors stand on 31 and 63 and enclose 33. With the quotient taken to its nearest whole number when it is this close, the section becomes 31 to 63. Intervals such as 1000 ms or 62.5 ms mostly hide the problem, because products and quotients of positions with them are exact.

The consequence is more than a cosmetic one. Sine over the section leaves its end samples as they were, and equalize levels the wrong pair of samples. The peak elimination, smoothing and point editing engines also call SectionIndexes, so the correction belongs there and not in ApplySectionOperation alone. Point editing passes the same time twice and uses first as its position, so for it the error means a shift by one sample.

The second weak spot is the condition that sends add, divide and multiply to ScaledCalibration. It compares f4 with 0 and f5 with rec.time.LongestSpan for exact equality. Take a 1000 ms interval, a LongestSpan of 3600000 and an F5 that has ended up at 3599999.9999999995. The comparison fails, so multiplying by 2 goes through the raw words, where results can be clamped, and floor even stops at sample 3599. With a small allowance, the difference of about 5e-10 ms counts as equality and the calibration is scaled, as the user means it.

I considered keeping ceil and floor and then checking the neighbouring position with timeOf. That would repair a cursor holding exactly position times interval, but not one that has reached the sample through repeated steps and is a few rounding errors away. Such a cursor is probably common when the arrow keys move it. A tolerance covers both cases and can serve the whole-recording condition as well. ChannelView has firstAtOrAfter and lastAtOrBefore, but they use the same bare division, so calling them would change nothing.

The tolerance has to be expressed in sampling intervals, because that is the scale on which a sample is hit or missed. I choose 1e-7. A slot holds at most 39321600 samples, and near that position neighbouring doubles are about 7.5e-9 apart, so 1e-7 stays above the rounding of a single division. At a 1000 ms interval it amounts to 0.0001 ms, far below any deliberate cursor placement. A quotient further than that from a whole number is passed on unchanged, so 31.4 still gives 32 as first and 31 as last.

The early return for an interval of 0 or less must stay ahead of the division. In ApplySectionOperation the interval is already known to be positive when the whole-recording condition is reached, because a channel without one gives an empty section and returns before that. Exact equality still satisfies the new comparison, since a difference of 0 is within any positive allowance, so callers that pass 0 and LongestSpan keep the calibration path.

Tests should pin the 100/3 ms case with cursors on samples 31 and 63, expecting 31 and 63 as first and last. A companion case with cursors at 31.4 and 62.6 intervals should expect 32 and 62, so that the tolerance cannot grow unnoticed. For the calibration path, a multiply with F5 one representable double below LongestSpan should change CoeffA and leave the raw words alone, while F5 a full interval short should still change the samples.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double TinyOperand = 1e-6;  // divisors and factors closer to 0 are refused
+constexpr double OnSample = 1e-7;     // a cursor this near a sample, in sampling intervals, stands on it
 constexpr const char* InvalidOperator = "invalid operator";
 constexpr const char* NoValueAtEnds = "There is no value at F4 or at F5: the ends cannot be equalized.";
 
@@ -28,6 +29,24 @@
 bool ChangesCalibration(int code)
 {
     return code == SectionAdd || code == SectionDivide || code == SectionMultiply;
+}
+
+// A time in sampling intervals, a whole number where a cursor stands on a
+// sample. The bare quotient is not enough: position x interval divided by the
+// interval need not give the position again. At 100/3 ms it is a little above
+// 31 for sample 31 and a little below 63 for sample 63.
+double SamplePosition(double ms, double interval)
+{
+    const double position = ms / interval;
+    const double nearest = std::round(position);
+    return std::fabs(position - nearest) <= OnSample ? nearest : position;
+}
+
+// The cursors stand at the two ends of the recording, but for rounding.
+bool SpansRecording(const Recording& rec, double interval, double f4, double f5)
+{
+    const double rounding = OnSample * interval;
+    return std::fabs(f4) <= rounding && std::fabs(f5 - rec.time.LongestSpan) <= rounding;
 }
 
 // The operand of the codes that ask for one; nullopt when the user cancels or
@@ -123,10 +142,12 @@
 WorkSection SectionIndexes(const ChannelView& channel, double f4, double f5)
 {
     WorkSection w;
-    if (channel.interval() <= 0)
+    const double interval = channel.interval();
+    if (interval <= 0)
         return w;
-    w.first = static_cast<int64_t>(std::ceil(f4 / channel.interval()));
-    w.last = static_cast<int64_t>(std::floor(f5 / channel.interval()));
+    // A sample under a cursor belongs to the section, whichever way its time was rounded.
+    w.first = static_cast<int64_t>(std::ceil(SamplePosition(f4, interval)));
+    w.last = static_cast<int64_t>(std::floor(SamplePosition(f5, interval)));
     return w;
 }
 
@@ -187,7 +208,7 @@
         return {};
     }
 
-    if (ChangesCalibration(code) && f4 == 0 && f5 == rec.time.LongestSpan) {
+    if (ChangesCalibration(code) && SpansRecording(rec, channel.interval(), f4, f5)) {
         const auto scaled = ScaledCalibration(d, code, s);
         if (!scaled) {
             cx.ui.message(InvalidOperator, Severity::Error);
